FAttributeList::setObject, FAttributeList::setUnknown and FIntIDAttributeList::setObjectByID promise to take over the caller's reference when ownership is kOwned. They lose that reference when the element already holds the same object, or when no element can be created. The setters answer true in both cases, so the caller cannot know, and the object is never destroyed. A reference passed with kOwned should be accounted for in these cases too: released if the element already has a counted one or no element could be made, and adopted if the element held only a plain pointer.

The three object setters work the same way. They look up the index, with -1 for no value or for kAppend, and hand everything to storeObject together with a lambda that calls elementFor. The ownership constants are a contract with the caller: kOwned takes over the caller's reference, kShared adds one, and any other value stores a plain pointer. For kOwned the contract fails on two paths.

The first path is an element that already holds the object. FAttributeValue::setObject and setUnknown are documented to return false and change nothing when the value holds this very object, and the reference then stays with the caller. storeObject ignores that result and returns true, so the caller of the list believes the reference is gone. Nobody is left to release it. The second path is elementFor returning null because insert failed. storeObject then has nowhere to put the object, still returns true, and the reference is lost in the same way.

Take an object whose reference count is 1 and call setObject("a", object, kOwned). The element owns that reference. The caller later obtains a second reference, so the count is 2, and passes it with the same call. Today the count stays 2, although only the element will ever release one. When the list goes, the count drops to 1 and the object stays alive for good. With the change the second call releases the surplus reference, the count is 1, and destroying the list destroys the object.

Releasing the reference whenever the object matches would be wrong, because the element may hold only a plain pointer. Suppose setObject("a", object, 0) comes first and setObject("a", object, kOwned) second, with a count of 1. Today the element stays a plain pointer and that one reference leaks. If I simply released it, the object would be destroyed while the element still pointed to it. What the caller asks for here is that the element becomes the owner. So for an element with neither kOwned nor kShared in its flags I call clear, which releases nothing for a plain pointer and sets the payload to 0. storeObject then no longer meets the same object, and the normal setter adopts the reference. The count stays 1 and the element releases it when it is removed.

The natural place for the fix looks like storeObject itself, since it drops the setter's result. It is a template in the header, though, and this change stays within the source file. Replacing it in the three setters would duplicate its update and removal logic and leave it without a user here. I therefore keep storeObject and settle the special case just before calling it. The check is settleHeld, which gets valueAt(index). An index of -1 yields null there, so kAppend and absent names skip the check without a test of their own.

For the failure path the lambda is the right spot, because storeObject calls it only for a non-null object with an index of -1. It passes the result of elementFor through takerOf, which releases the reference if there is no element and ownership is kOwned. This matches the rule insert already follows for the values it is given: the reference is used up whether or not the insertion succeeds.

Recognising the same object needs both type and pointer. getUnknown also answers for a value that holds a framework object, so a pointer comparison alone could confuse an object value with an interface value. The two holds overloads therefore check kObject or kInterface first. Switching an element from one kind to the other goes to the ordinary setter as before.

Releasing a CmObject is a plain release call. For an FUnknown I prefer not to rely on its interface in this file, which only passes such pointers along. A local FAttributeValue that takes the reference with kOwned releases it in its destructor, so the existing ownership code does the work. Values on the stack are already used as search keys, so this is nothing unusual here.

Some behaviour stays deliberately as it is. An element that holds the object with kShared keeps that flag when the same object arrives with kOwned; only the surplus reference goes. Calls with kShared or with a plain pointer do not enter the new branch at all, and a null object still removes the element. The return value remains true. A caller that passes kOwned for an object already in the list without having a reference to give would now release one too many. That breaks the documented contract, but other callers of these setters still have to be checked for it.

Tests should pin down the count after setting the same object twice with kOwned, for names, ids and interfaces, and that the object is destroyed with the list. A second case should go from a plain pointer to kOwned and check that the object survives the call and is released by removeAt. A third should repeat kShared and expect an unchanged count. The failed insertion is hard to provoke without a failing allocator, so that path probably rests on review.

@@ -4,6 +4,8 @@
  * the value found or inserts a new one, and then write the content into it. The array holds one
  * reference to each value and releases it on removal or when its last holder goes. Several lists
  * can hold the same array, and a change made through one of them then shows in the others.
+ * The object setters use up a reference handed over with kOwned in every case, also when the
+ * element holds that object already or cannot be made.
  */
 #include "base/fattributelist.h"
 
@@ -419,6 +421,57 @@
         return std::strcmp(bytes, otherBytes) >= 0;
     return name.compare(0, other) >= 0;
 }
+
+// Whether value holds this very object, so that its setter would refuse it and change nothing.
+bool holds(const FAttributeValue& value, const CmObject* object)
+{
+    return value.getType() == FAttributeValue::kObject && value.getCmObject() == object;
+}
+
+bool holds(const FAttributeValue& value, const FUnknown* object)
+{
+    return value.getType() == FAttributeValue::kInterface && value.getUnknown() == object;
+}
+
+// Releases a reference that was handed over but that no element takes.
+void giveBack(CmObject* object)
+{
+    object->release();
+}
+
+void giveBack(FUnknown* object)
+{
+    // The value takes the reference over and releases it at the end of the block.
+    FAttributeValue holder;
+    holder.setUnknown(object, FAttributeValue::kOwned);
+}
+
+// To be called before storeObject, which would lose a reference handed over for an object that
+// value holds already. True when the reference is settled and nothing is left to store.
+template <class Object>
+bool settleHeld(FAttributeValue* value, Object* object, std::int32_t ownership)
+{
+    if (!value || !object || ownership != FKeyedAttributeList::kOwned || !holds(*value, object))
+        return false;
+    if (!(value->getFlags() & (FAttributeValue::kOwned | FAttributeValue::kShared)))
+    {
+        // Only a plain pointer, so nothing is released here. Once it is forgotten, storeObject
+        // can set the object again, this time as its owner.
+        value->clear();
+        return false;
+    }
+    giveBack(object);
+    return true;
+}
+
+// Passes on the element made for object; without one, the reference handed over is released.
+template <class Object>
+FAttributeValue* takerOf(FAttributeValue* created, Object* object, std::int32_t ownership)
+{
+    if (!created && ownership == FKeyedAttributeList::kOwned)
+        giveBack(object);
+    return created;
+}
 } // namespace
 
 // Takes over the reference as insert does. It does not look for the name first: a value whose name
@@ -500,9 +553,12 @@
     // An index of -1 stands for no value to replace, either because none was found or because
     // kAppend asks for a new one.
     const std::int32_t index = (flags & kAppend) ? -1 : indexOf(name);
+    if (settleHeld(valueAt(index), object, ownership))
+        return true;
     // The function passed along makes the element only when storeObject calls for it. It adds
     // kAppend because the name has been looked up already, which saves a second search.
-    return storeObject(index, object, nullptr, ownership, [&] { return elementFor(name, flags | kAppend); });
+    return storeObject(index, object, nullptr, ownership,
+                       [&] { return takerOf(elementFor(name, flags | kAppend), object, ownership); });
 }
 
 bool FAttributeList::setUnknown(const char* name, FUnknown* object, std::int32_t ownership,
@@ -510,7 +566,10 @@
 {
     const std::int32_t index = (flags & kAppend) ? -1 : indexOf(name);
     // Same route as setObject, with the object passed in the other pointer argument.
-    return storeObject(index, nullptr, object, ownership, [&] { return elementFor(name, flags | kAppend); });
+    if (settleHeld(valueAt(index), object, ownership))
+        return true;
+    return storeObject(index, nullptr, object, ownership,
+                       [&] { return takerOf(elementFor(name, flags | kAppend), object, ownership); });
 }
 
 CmObject* FAttributeList::getObject(const char* name, const char* className) const
@@ -593,5 +652,8 @@
     // The ID is searched once, here; kAppend in the function below keeps elementFor from searching
     // again.
     const std::int32_t index = (flags & kAppend) ? -1 : indexOfID(id);
-    return storeObject(index, object, nullptr, ownership, [&] { return elementFor(id, flags | kAppend); });
-}
+    if (settleHeld(valueAt(index), object, ownership))
+        return true;
+    return storeObject(index, object, nullptr, ownership,
+                       [&] { return takerOf(elementFor(id, flags | kAppend), object, ownership); });
+}
